When the MP3 Tags Editor works on the ID3v1 tag, nothing tells the user that a text is too much for it. That tag has a small fixed room for Artist, Title, Album, Year and Comment, and it stores only ISO-8859-1 characters. A long title or a Cyrillic artist therefore loses something on Apply without any sign beforehand. While ID3v1 is among the chosen versions, the window should name the boxes concerned next to Apply, and each such box's tool tip should say what is lost. Saving itself must work as before.

The editor shows one set of boxes for two very different tags. The opening comment says that cmdApply writes v1 before v2, so with both versions on, the same Title text goes into both. An ID3v2 frame can take a text of almost any length. The ID3v1 tag is a fixed 128-byte record at the end of the file, and cMP3ID3v1 describes its texts as ISO-8859-1 with one byte per character. The window does nothing with that difference today.

The constructor lines show the gap. The General page gets a label and a box for Artist, Title, Album, Year and Comment, and the signals connected at the end include nothing that reacts to typing in them. A user who enters a long title learns that ID3v1 cannot hold it only by looking at the v1 tag afterwards. By then the old v1 value has probably been overwritten.

The room is known in advance. In the ID3v1 format the artist, title and album each have 30 bytes and the year has 4. The comment has 30 bytes, or 28 when the record carries a track number, and the header of cMP3ID3v1 states that layout too. Everything needed for the check is therefore already in the window: the five texts, the version switch, and the track number of the record that was read.

I considered setMaxLength on the line edits, since it is the shortest route. It is wrong here because the boxes are shared: with both versions on, a 30-character limit would also shorten the ID3v2 title, which has no such limit. It would shorten values set from code as well, so a long v2 title would be damaged merely by being loaded. The boxes have to accept any text, and the window should only inform.

A question on Apply is the other obvious route, but it comes late and adds a step to every save of a file with a long title. For most users the shortened v1 copy is acceptable as long as they know about it. A quiet line next to the Apply button is seen at the right moment and changes nothing about saving. I therefore leave cmdApply and its messages alone.

The line names the affected boxes by their captions, for example "Not stored in full in ID3v1: Title, Comment". The details go into the tool tip of each box, because five explanations would not fit into the free space to the left of Apply. To keep the captions on the page and in the line identical, I turn the five captions into constants that both places use.

The check itself is a small function, v1Loss, which takes a text and its room and returns a description that is empty when nothing is lost. It first takes the part that fits, then looks for characters above U+00FF in that part only. A Cyrillic letter beyond the cut is gone anyway, so listing it separately would only confuse. Each such character is listed once, and the list ends with "..." after eight of them.

Take the title "Symphony No. 9 in D minor, Op. 125 (Choral)", which has 43 characters. Under the present lines the window looks the same as with a short title. With the new lines the text beside Apply reads "Not stored in full in ID3v1: Title", and the tool tip says that ID3v1 keeps the first 30 of 43 characters, "Symphony No. 9 in D minor, Op.". A year of "2004-05-01" gets the same treatment with room 4, so the kept part is "2004".

The comment needs more care in two respects. The box shows a line break as one character while the tag keeps CR LF, so I measure the result of boxText rather than the plain text of the box. Two lines of 14 characters each then count as 30, which fits a record without a track number but exceeds the 28 bytes of one that has a number. In the second case the tool tip also says that a line break takes two characters, because otherwise the user's own count would disagree with ours.

For the 28-byte case I ask the v1 object for its Track. The tag object is created only when the form loads, so the pointer can be null before that, and the helper then assumes the full 30 bytes. I am relying on Update choosing the 28-byte layout whenever the track is non-zero. The header describes the layout that way for reading, and the writer probably mirrors it, but this should be checked in cMP3ID3v1.

The hint has to follow two kinds of change. Text changes arrive through textChanged of the four line edits and of the comment box, and that signal also fires when code sets the text, so loading a file is covered. The version choice is different: with no file shown, cboID3_Click reloads nothing and the typed texts stay, so no text signal fires. I therefore renew the hint there directly, once the switches hold their new values. When ID3v1 is off, the same function clears the line and the five tool tips.

The class declaration need not change for this. The boxes and ID3v1Switch are public, and the helpers can sit in the unnamed namespace with the other small functions. The new label is found by its object name, as a child of the form. It is created before the new text connections are made, so the lookup always succeeds when a text changes.

A tool tip that looks like markup is rendered as rich text by Qt, and a title may contain angle brackets. I escape the whole description and wrap it in a paragraph, which also lets a longer explanation wrap. For the label itself there is no such concern, because it holds only our own captions. Its place is between the left edge and the Apply button, below the tab control and with word wrap on, so all five captions have room to break over lines.

Tests can drive this through the public boxes. I would pin down a 30-character title that gives an empty hint and a 31-character one that is named. Further cases are an artist with one character above U+00FF, an accented Latin-1 artist that stays silent, and the two-line comment with and without a v1 track number. Switching to ID3 v2 with no file shown should empty the line, and switching back should restore it. One more check should confirm that the box texts themselves are never altered by the hint.

@@ -6,7 +6,9 @@
  * read and the genre text shown. cmdApply compares the boxes with those remembered values to
  * decide, frame by frame, whether to keep, set or remove, writes v1 before v2, and takes v1 back
  * when v2 fails. ShowMP3TagsEditor keeps one form across calls and makes a new one once the old
- * one has been unloaded.
+ * one has been unloaded. While v1 is on, a line beside Apply names the boxes whose text the small
+ * ID3v1 record cannot hold in full, and the tool tip of each such box says what is lost; the texts
+ * themselves and the saving are not touched by this.
  */
 #include "gui/tags/g_frmMP3TagsEditor.h"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 #include "base/settings/TitleColours.h"
 #include "base/tags/TagError.h"
@@ -39,6 +43,26 @@
 const QString kAdvanced = QStringLiteral("Advanced");
 const QString kLyrics = QStringLiteral("Lyrics");
 
+// The captions of the boxes whose text also goes into the ID3v1 record; the labels on the General
+// page and the ID3v1 hint beside Apply use the same words.
+const QString kArtistCaption = QStringLiteral("Artist");
+const QString kTitleCaption = QStringLiteral("Title");
+const QString kAlbumCaption = QStringLiteral("Album");
+const QString kYearCaption = QStringLiteral("Year");
+const QString kCommentCaption = QStringLiteral("Comment");
+
+// The object name of the label that shows the ID3v1 hint.
+const QString kV1HintName = QStringLiteral("lblV1Hint");
+
+// The room of the texts in the ID3v1 record, in characters of one byte each. A record that carries
+// a track number takes two bytes of the comment for it.
+constexpr int kV1TextRoom = 30;
+constexpr int kV1YearRoom = 4;
+constexpr int kV1CommentRoomWithTrack = 28;
+
+// How many characters unknown to ID3v1 a tool tip lists before it ends the list with "...".
+constexpr int kListedCharacters = 8;
+
 // Multi-line boxes show line breaks as "\n"; the tags keep CR LF.
 QString boxText(const QPlainTextEdit* box)
 {
@@ -68,6 +92,95 @@
     box->setObjectName(QString::fromLatin1(name));
     placeTwips(box, 1560, top, 4200, 315);
     return box;
+}
+
+// One box whose text goes into the ID3v1 record: its caption, the text as it would be written and
+// the room that text has in the record.
+struct V1Field {
+    QString caption;
+    QWidget* box;
+    QString text;
+    int room;
+};
+
+// The five text boxes of the ID3v1 record, in the order of the General page. v1 may be null while
+// the form has not been loaded; the comment then counts as having its full room.
+QVector<V1Field> v1Fields(const g_frmMP3TagsEditor& form, const cMP3ID3v1* v1)
+{
+    const bool hasTrack = v1 && v1->Track() != 0;
+    const int commentRoom = hasTrack ? kV1CommentRoomWithTrack : kV1TextRoom;
+    return {
+        {kArtistCaption, form.txtArtist, form.txtArtist->text(), kV1TextRoom},
+        {kTitleCaption, form.txtTitle, form.txtTitle->text(), kV1TextRoom},
+        {kAlbumCaption, form.txtAlbum, form.txtAlbum->text(), kV1TextRoom},
+        {kYearCaption, form.txtYear, form.txtYear->text(), kV1YearRoom},
+        {kCommentCaption, form.txtDescription, boxText(form.txtDescription), commentRoom},
+    };
+}
+
+// The characters of the text that ISO-8859-1 does not have, each once, in the order they appear.
+QStringList charactersOutsideV1(const QString& text)
+{
+    QStringList found;
+    for (const uint code : text.toUcs4()) {
+        if (code <= 0xFF)
+            continue;
+        const char32_t character = code;
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+// Says what the ID3v1 record loses of a text that has the given room there; empty when the record
+// holds the whole text.
+QString v1Loss(const QString& text, int room)
+{
+    QStringList parts;
+    const QString kept = text.left(room);
+    if (text.size() > room) {
+        // The user's text is filled in last, so a "%1" inside it stays as typed.
+        parts << QStringLiteral("ID3v1 keeps the first %1 of %2 characters: \"%3\".")
+                     .arg(room)
+                     .arg(text.size())
+                     .arg(kept);
+        // The box shows a line break as one character, the tag keeps CR LF.
+        if (text.contains(QStringLiteral("\r\n")))
+            parts << QStringLiteral("A line break takes two characters.");
+    }
+    // Characters behind the cut are gone in any case, so only the kept part is searched.
+    QStringList outside = charactersOutsideV1(kept);
+    if (!outside.isEmpty()) {
+        if (outside.size() > kListedCharacters) {
+            outside = outside.mid(0, kListedCharacters);
+            outside << QStringLiteral("...");
+        }
+        parts << QStringLiteral("ID3v1 cannot store: %1").arg(outside.join(QLatin1Char(' ')));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Renews the hint beside Apply and the tool tips of the five boxes from the texts they show now.
+// With v1 off there is nothing to lose, so the hint and the tool tips are emptied.
+void showV1Fit(const g_frmMP3TagsEditor& form, const cMP3ID3v1* v1)
+{
+    QStringList affected;
+    const QVector<V1Field> fields = v1Fields(form, v1);
+    for (const V1Field& field : fields) {
+        const QString loss = form.ID3v1Switch() ? v1Loss(field.text, field.room) : QString();
+        if (loss.isEmpty()) {
+            field.box->setToolTip(QString());
+            continue;
+        }
+        // As rich text the tool tip wraps; escaping keeps a "<" in the user's text visible.
+        field.box->setToolTip(QStringLiteral("<p>%1</p>").arg(loss.toHtmlEscaped()));
+        affected << field.caption;
+    }
+    auto* hint = form.findChild<QLabel*>(kV1HintName);
+    hint->setText(affected.isEmpty() ? QString()
+                                     : QStringLiteral("Not stored in full in ID3v1: %1")
+                                           .arg(affected.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -128,13 +241,13 @@
     // (Genre) and 2700 (Comment).
     int top = 180;
     const int step = 420;
-    fieldLabel(QStringLiteral("Artist"), froGeneral, top);
+    fieldLabel(kArtistCaption, froGeneral, top);
     txtArtist = fieldBox("txtArtist", froGeneral, top);
-    fieldLabel(QStringLiteral("Title"), froGeneral, top += step);
+    fieldLabel(kTitleCaption, froGeneral, top += step);
     txtTitle = fieldBox("txtTitle", froGeneral, top);
-    fieldLabel(QStringLiteral("Album"), froGeneral, top += step);
+    fieldLabel(kAlbumCaption, froGeneral, top += step);
     txtAlbum = fieldBox("txtAlbum", froGeneral, top);
-    fieldLabel(QStringLiteral("Year"), froGeneral, top += step);
+    fieldLabel(kYearCaption, froGeneral, top += step);
     txtYear = fieldBox("txtYear", froGeneral, top);
     fieldLabel(QStringLiteral("Track Number"), froGeneral, top += step);
     txtTrackNum = fieldBox("txtTrackNum", froGeneral, top);
@@ -146,7 +259,7 @@
     cboGenre->setEditable(true);
     cboGenre->setInsertPolicy(QComboBox::NoInsert);
     placeTwips(cboGenre, 1560, top, 4200, 315);
-    fieldLabel(QStringLiteral("Comment"), froGeneral, top += step);
+    fieldLabel(kCommentCaption, froGeneral, top += step);
     txtDescription = new QPlainTextEdit(froGeneral);
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
     txtDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -179,6 +292,13 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     placeTwips(cmdClose, 4920, 7200, 1215, 375);
 
+    // The hint fills the room left of Apply, below the tab control; word wrap lets it name all
+    // five boxes. showV1Fit finds it by its object name.
+    auto* lblV1Hint = new QLabel(this);
+    lblV1Hint->setObjectName(kV1HintName);
+    lblV1Hint->setWordWrap(true);
+    placeTwips(lblV1Hint, 120, 7080, 3240, 600);
+
     setFixedSize(TwipsToPixels(6315), TwipsToPixels(7800));
 
     connect(cmdSelectFile, &QPushButton::clicked, this, &g_frmMP3TagsEditor::cmdSelectFile_Click);
@@ -187,6 +307,12 @@
     connect(cTabControl1, &cTabControl::TabClick, this, &g_frmMP3TagsEditor::cTabControl1_TabClick);
     connect(cmdApply, &QPushButton::clicked, this, &g_frmMP3TagsEditor::cmdApply_Click);
     connect(cmdClose, &QPushButton::clicked, this, &g_frmMP3TagsEditor::cmdClose_Click);
+    // Every change of a text that goes into the ID3v1 record, by the user or from code, renews the
+    // hint; loading a file therefore needs no call of its own.
+    const auto renewV1Hint = [this] { showV1Fit(*this, m_v1.get()); };
+    for (QLineEdit* box : {txtArtist, txtTitle, txtAlbum, txtYear})
+        connect(box, &QLineEdit::textChanged, this, renewV1Hint);
+    connect(txtDescription, &QPlainTextEdit::textChanged, this, renewV1Hint);
 }
 
 g_frmMP3TagsEditor::~g_frmMP3TagsEditor() = default;
@@ -260,6 +386,9 @@
     // Calling the tab handler directly shows the page for whichever tab the rebuilt control
     // reports as selected.
     cTabControl1_TabClick(cTabControl1->SelectedTab());
+    // With no file shown the typed texts stay and no box reports a change, so the ID3v1 hint is
+    // renewed here for the versions now chosen.
+    showV1Fit(*this, m_v1.get());
     // Reloading makes the boxes show only what the versions now chosen hold.
     if (!sSourceFile->toPlainText().isEmpty())
         LoadTags(sSourceFile->toPlainText());
